When a reopen entry cannot be opened, the user always gets the same words: "Cannot find the file." The warning does not say which path was tried, and the menu caption leaves out folder and extension, so similar entries cannot be told apart. The sentence is also wrong for a folder, and it gives no hint when the file's whole folder is gone, as with an unplugged drive. The warning should name the path and give the reason that applies: missing file, missing folder, dangling link, a folder, or something else that is not a regular file. Existing files must open as before.

In reopen, the trimmed path goes through a single test, QFileInfo(path).isFile(). If it succeeds, openRequested is emitted. If it fails, the prompt gets kCannotFind, whatever the cause of the failure was. isFile answers only yes or no, and the code asks nothing further, so several quite different situations end in the same sentence.

The missing path matters most. RecentFiles.h says that a caption is the file name without folder and extension, so two drawings with the same name in different folders look identical in the menu. A user who clicks one of them and reads "Cannot find the file." does not learn which of the two is gone or where it was expected. The full path is already in the local variable path at that point, so leaving it out gains nothing.

The reason is the second gap. A directory fails isFile although it exists, so the present sentence is false for it. A file on an unplugged drive fails as well, and there the user can do something about it: connect the drive and choose the entry again. That works because the entry is kept after the warning, as the comment on reopen in the class header promises.

I want to settle the reason with a few more questions to QFileInfo, in an order where each answer narrows the next. isDir comes first. After that, exists can only be true for something that is neither a file nor a folder, such as a device or a pipe. Next comes isSymLink: QFileInfo reports a link with a missing target as not existing, but still recognises it as a link. Last, info.dir().exists() separates a missing folder from a file missing in a folder that is there. Whatever is left keeps the old sentence, which is accurate for exactly that case.

The classification belongs in a small function in the anonymous namespace, next to the message constants, because it needs nothing from the menu. reopen then creates one QFileInfo, asks it isFile, and passes the same object on for the warning. Creating a second one from the path would give a file that appears between the two checks more room to be described as something that is not a regular file. QFileInfo also caches what it reads by default, so reusing the object is the natural choice.

I considered also refusing files that exist but cannot be read. I leave that alone, because the class header says that an entry is opened when its file exists, and the code that handles openRequested is probably in a better position to report a read failure. I also do not remove the entry after a failed attempt, since that would contradict the same comment and would lose a file whose drive is only unplugged for the moment.

The path goes after the reason, separated by an empty line, and in native separators so that it looks the way the platform writes it. The position has a practical side too. UserPrompt.h says that the windows answer with message boxes, and Qt's guess whether a text is rich text only looks for tags before the first line break. A folder name containing angle brackets is therefore still shown literally. I join the strings rather than using arg, so a percent sign in a file name needs no thought.

Take an entry "/media/stick/plan.dat" when /media/stick does not exist. Today isFile is false and the prompt text is "Cannot find the file." With the change, isDir, exists and isSymLink are all false and the folder check fails, so the text says that the file's folder cannot be found, suggests connecting a removable or network drive, and ends with /media/stick/plan.dat. Now take an entry "/home/work" that is a directory. Today it gives the same "Cannot find the file."; afterwards it gives "This entry is a folder, not a file." followed by /home/work.

Some limits remain. If a folder exists but the user may not look inside it, QFileInfo will probably report the file as not existing, and the warning then says that the file cannot be found; the path at least tells the user where to look. Blank entries and indexes outside the list still return early, before any prompt. The prompt's kind stays Warning and its button stays Cancel, so only the text differs for whoever implements UserPrompt. The comment at the top of the file should say that the warning carries a reason and the path.

Tests can use FixedAnswerPrompt, which records each text in asked. They should pin down a file missing from an existing temporary folder, a file whose folder is missing, a directory, and, where the platform allows it, a dangling link. Each should check the reason and the native path, and that openRequested is not emitted. An existing file should still emit openRequested once and ask nothing. Any check that compares the whole warning with the bare sentence "Cannot find the file." has to be looked at, because the path now follows that sentence.

@@ -2,8 +2,8 @@
  * Owns the reopen entries and the Clear entry of a given menu, appending them in the constructor,
  * and keeps them in step with the preferences' recent-files list. It never opens files itself:
  * choosing an entry whose path is an existing file emits openRequested with that path, and any
- * other path gives a warning prompt. Every change to the list goes through recentfiles and is
- * followed by rebuild.
+ * other path gives a warning prompt with the reason and the path. Every change to the list goes
+ * through recentfiles and is followed by rebuild.
  */
 #include "shell/RecentFilesMenu.h"
 
@@ -11,12 +11,44 @@
 #include "canvas/EditorContext.h"
 #include "model/RecentFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace {
+// The reasons a reopen warning can give; the path follows them.
 const char* const kCannotFind = "Cannot find the file.";
+const char* const kCannotFindFolder = "Cannot find the folder of the file. "
+                                      "If it is on a removable or network drive, "
+                                      "connect the drive and choose the entry again.";
+const char* const kBrokenLink = "This entry is a link to a file that no longer exists.";
+const char* const kIsFolder = "This entry is a folder, not a file.";
+const char* const kNotRegular = "This entry is not a regular file.";
 const char* const kClearRecent = "Clear the list of recently used files?";
+
+// Why `info`, for which isFile is false, cannot be reopened.
+const char* reasonNotReopened(const QFileInfo& info)
+{
+    if (info.isDir())
+        return kIsFolder;
+    // Neither a file nor a folder, but there: a device or a pipe, for example.
+    if (info.exists())
+        return kNotRegular;
+    // A link whose target is gone does not count as existing, but is still known as a link.
+    if (info.isSymLink())
+        return kBrokenLink;
+    if (!info.dir().exists())
+        return kCannotFindFolder;
+    return kCannotFind;
+}
+
+// The text of the warning: the reason, an empty line and the path. The path stays off the first
+// line, where a message box would take a tag-like folder name for rich text.
+QString reopenWarning(const QFileInfo& info)
+{
+    return QString::fromLatin1(reasonNotReopened(info)) + QLatin1String("\n\n")
+        + QDir::toNativeSeparators(info.filePath());
+}
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(EditorContext& context, QMenu* menu, QObject* parent)
@@ -71,12 +103,14 @@
     const QString path = index >= 0 && index < paths.size() ? paths[index].trimmed() : QString();
     if (path.isEmpty())
         return;
-    // A missing path and a directory both fail isFile and get the warning.
-    if (QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
         emit openRequested(path);
         return;
     }
-    context_.prompt().ask(UserPrompt::Kind::Warning, QString::fromLatin1(kCannotFind), UserPrompt::Buttons::Cancel);
+    // Missing paths, folders and anything else that fails isFile get the warning. The entry stays
+    // in the list, so it can be chosen again once the file is back.
+    context_.prompt().ask(UserPrompt::Kind::Warning, reopenWarning(info), UserPrompt::Buttons::Cancel);
 }
 
 void RecentFilesMenu::clear()
